Playlist entries are often longer than their column, and the list cuts each such text at the right end. A long location therefore loses its ending, which is the part that tells one file from another, and the list itself offers no way to read the rest short of widening the column. Please keep both ends of a shortened location. Resting the pointer on a cell whose text is cut short or scrolled out sideways should show the text in full, readable however long it is and exactly as written. That text should go away when the keyboard or a new selection moves the rows.

The constructor sets `setTextElideMode(Qt::ElideRight)` for the whole view and turns word wrap off, so a text that does not fit its cell ends in an ellipsis and its tail disappears. For a title that is tolerable. For a location it is the worst choice, because paths on the same card share their beginning and differ at the end.

Take the location `\Storage Card\Music\Live\c59.mp3` in a column with room for about half of it. Under the present settings the cell reads something like `\Storage Card\M…`, and so does the cell of every neighbour in the same folder. With the ellipsis in the middle it reads something like `\Storage…c59.mp3`, which names both the card and the file.

The elide mode is one setting for the view, and I do not want to change it for titles and names, whose beginning matters most. A per-column choice belongs in the item delegate. `TallRowDelegate` is meant to be derived from by a list that draws its rows differently, so I derive `EntryDelegate` from it and override `initStyleOption`. After the base has filled the option, the override sets `Qt::ElideMiddle` when the column is `LocationColumn` and leaves the other columns with the view's mode.

Eliding in the middle still hides something, so the full text must be reachable. The natural place is a tooltip, and the same delegate is the right hook for it: the view passes a tooltip request to the delegate's `helpEvent` together with the cell's rectangle. An alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know column widths, though, so it would show a tip over every cell, including those that are perfectly readable.

Whether a cell is readable comes down to a width. The delegate's `sizeHint` gives the width that the text needs with the style's margins, and `option.rect` is the cell as laid out. If the needed width is larger, the text is being shortened. I prefer this to measuring with font metrics and guessing the margins, because `sizeHint` asks the style that also draws the cell. It relies on `TallRowDelegate` changing only the height of the hint, which its description suggests and which is worth checking.

There is a second way to lose text. The view scrolls horizontally by the pixel, so a cell can be wide enough and still have its text partly outside the viewport. I therefore also place the text inside the cell with `QStyle::alignedRect`, using the cell's own direction and alignment, and compare its left and right edges with the viewport. Only the horizontal edges count: a row cut by the bottom of the list should not raise a tip for that reason alone.

Two examples show the rule. If a text needs 260 pixels and its cell is 120 wide, the first comparison fails and the tip appears. If a left-aligned `3:07` needs 40 pixels in a cell 100 wide whose left edge is scrolled to -30, the text spans -30 to 9, its left edge lies before 0, and the tip appears as well. With that cell at 0, the text spans 0 to 39 and fits a viewport of ordinary width, so the request goes to the base class as it does today.

The base class also keeps three other cases: help events that are not tooltip requests, empty cells, and indexes for which the model supplies a tip of its own. The last one matters because a tip chosen by the model is more specific than a repeat of the cell. For an empty cell without a model tip the base should show nothing, which also clears a tip left over from the cell the pointer has just left.

The tip's text needs care. A plain tooltip is not wrapped, so a long stream address would run across the screen. Plain word wrapping does not help either, since an address may contain no spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where it can and inside a word where it must. I let it cut the text in the tooltip's own font, to the width of the list's viewport but at least `MinTipWidth`, so that a very narrow list does not produce a tall column of fragments.

Qt also guesses whether a tooltip is rich text. A title such as `<b>Live</b>` comes from a file, and if it were passed on as it stands it would appear as a bold word with its tags gone. I escape the text and wrap it in a paragraph with `white-space:pre`. That shows the tags literally and keeps both my line breaks and any repeated spaces. The escaping comes after the line breaking, because otherwise the layout would measure `&lt;` instead of a single character.

A tip describes the cell under a resting pointer, and the rows can move while the pointer does not. Qt hides a tip on a click or a wheel turn, but the arrow keys reach `currentChanged`, which scrolls to the new row. The tip would then stand over a different entry, so I hide it just before `scrollTo`. The existing condition stays as it is, so this applies only when the view is visible and no drag is under way.

`SelectRows` needs the same treatment. The editor dialog calls it, probably after commands that rearrange the entries, and then the mark may keep its row number while the entry in that row differs. In that case `currentChanged` does not run, so hiding the tip there alone would miss it. `QToolTip::hideText` does nothing when no tip is up, so callers that select rows in a loop pay next to nothing.

The new delegate takes the view as its parent, so it is destroyed with the view. The one installed before it, if there is one, simply goes unused. Row heights are not affected, because the vertical header has fixed sections and does not ask the delegate. The view's `textElideMode()` still reports `Qt::ElideRight`, and no signal, selection rule or public function changes its meaning.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a location in a narrow column and expect `QToolTip::text()` to contain the escaped location once its line breaks are taken out. The same event over a short text in a wide column should bring up no tip. I would add a title with angle brackets, a cell scrolled partly out on the left, and a long address without spaces that must come out on more than one line. A last case should show a tip, call `SelectRows`, and expect the tip to disappear, allowing for the short delay with which Qt hides it.

@@ -4,10 +4,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/playlist_document.h"
@@ -33,6 +38,73 @@
     }
     return paths;
 }
+
+// A tip is as wide as the list, but in a very narrow list at least this wide.
+constexpr int MinTipWidth = 240;  // pixels
+
+// The text as a tip shows it: on lines no wider than width, broken inside a word where it must
+// be (paths and addresses may hold no space), and escaped so that none of it is read as markup.
+QString TipText(const QString& text, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Draws the entries so that long ones stay readable: a location too long for its column keeps
+// both its ends, and a tip shows the whole text of a cell that does not.
+class EntryDelegate final : public TallRowDelegate {
+  public:
+    explicit EntryDelegate(QAbstractItemView* list) : TallRowDelegate(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || ShowsWholeText(*view, option, index)) {
+            return TallRowDelegate::helpEvent(event, view, option, index);
+        }
+        const int width = qMax(view->viewport()->width(), MinTipWidth);
+        QToolTip::showText(event->globalPos(), TipText(text, width), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TallRowDelegate::initStyleOption(option, index);
+        // Locations often begin alike; the file's name at the end tells them apart.
+        if (index.column() == LocationColumn) {
+            option->textElideMode = Qt::ElideMiddle;
+        }
+    }
+
+  private:
+    // True when the cell has room for its text and none of the text is scrolled out sideways.
+    bool ShowsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width()) {
+            return false;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(needed, cell.rect.height()), cell.rect);
+        const QRect shown = view.viewport()->rect();
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+};
 
 }  // namespace
 
@@ -44,7 +116,10 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Texts are cut at their end, but the delegate cuts locations in the middle and shows the
+    // whole of a cut text in a tip.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new EntryDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A list, not a grid: no row numbers, rows of one height (so a long list costs no measuring).
     verticalHeader()->hide();
@@ -95,6 +170,8 @@
 }
 
 void EntryListCtrl::SelectRows(const RowSet& rows, int mark) {
+    // The rows may hold other entries now than when a tip came up over one of them.
+    QToolTip::hideText();
     QItemSelection selection;
     const int lastColumn = model()->columnCount() - 1;
     for (const RowSet::Run& run : rows.Runs()) {
@@ -270,6 +347,8 @@
     GestureView<QTableView>::currentChanged(current, previous);
     // With the view's own drag scrolling off, the view no longer follows the keyboard by itself.
     if (current.isValid() && !dragging && isVisible()) {
+        // The pointer rests while the keys scroll, so its tip would stand over another row.
+        QToolTip::hideText();
         scrollTo(current);
     }
 }
